Simplify the setup code of the backup and restore benchmarks. The temporary database is built inside a helper that needs a second static and a throwaway flag, and its paths stay empty until that helper has run. The folder layout is spelled out in three places, the engine is set up the same way twice, and the restore's settings are mixed into the function that measures it. Each of these should be stated once, so that a layout change cannot leave backup and restore disagreeing. Benchmark names, paths, settings, printed output and what is timed must stay the same.

I start with how the sample comes into being. Sample holds a QTemporaryDir and two QStrings that are empty after construction. sample() declares the static s and then a second static, made, whose initialiser is a lambda that assigns the paths, creates the database and returns true. The bool carries no information, which is why the function needs (void)made to keep the compiler quiet. Two statics and a cast are doing what one constructor does.

The cost is mostly in reading. The comment above Sample has to warn that the paths stay empty until sample() has filled them, and another comment has to explain why a second static runs the block once. Both describe a half-built state that exists only because construction is split in two. If Sample is complete when its constructor returns, neither warning is needed.

The second weakness is the folder layout. The literal "/Database" appears in the database path, in the backup destination and again in restore(), which builds its Temp folder from sample().dir.path(). The database file's name is also written twice, once in the path and once as the file pattern of the restore. If somebody renames the file in the first place only, the restore selects a name that the archive does not hold, and the benchmark most likely stops with "restore failed", far from the cause.

The third is the engine. BM_Backup and restore() both declare a BackupEngine and give it sample().destination as its work folder. That value matters: the engine keeps the job's catalogue in its work folder, and a restore finds the latest copy through that catalogue. Both benchmarks should therefore get their engine from one function, just as they already get their job from backupJob().

For the sample, I give the paths default member initialisers and move the building into the constructor. A folder member holds the shared part, and database, destination and restoreFolder are derived from it. sample() then shrinks to one function-local static and a return. The language already guarantees that such a static is initialised once, on the first call, which is exactly what the second static was imitating. The statements that fill the table can stay as they are, because they work on the local d and not on s.

Member order becomes significant here. Non-static members are initialised in declaration order, so dir must be declared before folder, and folder before the three paths that use it. Otherwise the initialisers would read an object that is not yet constructed. The order I choose satisfies this, and I put a short comment beside it, since a later reordering would look harmless. The constructor body runs after all members are ready, so mkpath still receives the full destination before CreateDatabase needs the folder above it.

Once built, the sample is only read, so I make the paths const and let sample() return a const reference. The job and the engine take the paths as const QString references, so nothing needs a mutable one. No code outside sample() has a reason to use dir directly any more, because restoreFolder replaces the one expression in restore() that did.

For the engine I add backupEngine(), a small function that returns a configured BackupEngine by value. I consider a struct that owns both the engine and the job, with a method that runs the backup and reports the failure. I decide against it because the two benchmarks react differently to a failed backup: restore() returns, while BM_Backup calls SkipWithError without leaving the loop at that statement. Folding both into one method would either hide that difference or change it, and this work should change no behaviour. Two plain functions side by side also match the existing backupJob().

The restore gets the same treatment through restoreJobFor(), which takes the backup job and returns a RestoreJob with the same job name. It derives the pattern from sample().database with QFileInfo::fileName(), so the file's name is written once. The comment about selecting by full path and by bare name moves with the code it explains. The verifier stays in restore(), because it depends on checked, and the extract-only benchmark has to run without it.

An example shows that the values do not move. Suppose the temporary directory is /tmp/x. At present the destination is /tmp/x/Database/BACKUP/Mon, and the restore folder is passed as /tmp/x/Database/Temp. Under the new initialisers, folder is /tmp/x/Database, and appending "/BACKUP/Mon" and "/Temp" gives the same two strings. RestoreJob::setRestoreFolder adds the closing slash in both cases. The pattern is likewise the same bare file name, since fileName() returns the part after the last slash of the database path.

What is measured also stays put. The engine, the backup job and the restore job are all prepared before the timed loops, as they are today, and the new functions are called at those same points. In restore(), the restore job is still made only after the backup has succeeded, so the early return keeps its place. The extra fileName() call happens once per run of the function and never inside an iteration.

There is no separate test for a benchmark program, so the check is to build it and run it. The line starting with "database:" should appear once, before any result, because main() probably still asks for the sample ahead of the benchmarks. The three benchmarks should keep their names and finish without "backup failed" or "restore failed". A successful checked restore covers the most, since it needs the work folder, the pattern and the restore folder all to agree with the backup.

@@ -20,27 +20,23 @@
 
 const QString kPassword = QStringLiteral("benchmark-password");
 
-// The temporary directory is deleted with this object, so both paths are usable only while the
-// static sample lives. They stay empty until sample() has filled them.
+// The delivered tables with 1,000 acquisitions, in a temporary directory. The directory is deleted
+// with this object, so the paths are usable only while the static sample lives.
 struct Sample {
+    // Members are initialised in this order: dir has to stay ahead of the paths made from it.
     QTemporaryDir dir;
-    QString database;
-    QString destination;
-};
+    const QString folder = dir.path() + QStringLiteral("/Database");
+    const QString database = folder + QStringLiteral("/Pelmar.mdb");
+    const QString destination = folder + QStringLiteral("/BACKUP/Mon");
+    const QString restoreFolder = folder + QStringLiteral("/Temp");
 
-// The delivered tables with 1,000 acquisitions, made once for all runs.
-Sample &sample()
-{
-    static Sample s;
-    // Initialising a second static runs this block once, on the first call; later calls return the
-    // finished sample at once.
-    static const bool made = [] {
-        s.database = s.dir.path() + QStringLiteral("/Database/Pelmar.mdb");
-        s.destination = s.dir.path() + QStringLiteral("/Database/BACKUP/Mon");
+    // Creates the database and fills it.
+    Sample()
+    {
         // This also makes the Database folder above it, which must exist before the database file
         // is created.
-        QDir().mkpath(s.destination);
-        db::Database d = db::DBEngine::CreateDatabase(s.database, modRepair::ConnectString(kPassword));
+        QDir().mkpath(destination);
+        db::Database d = db::DBEngine::CreateDatabase(database, modRepair::ConnectString(kPassword));
         DeliveredDatabase::createDeliveredTables(d);
         db::Transaction unit(d, QStringLiteral("Fill"));
         // Each row follows from i alone, so the data is the same in every run. Row 41, for
@@ -53,10 +49,14 @@
                        QStringLiteral("Shares in company number %1 held since purchase").arg(i)});
         unit.Commit();
         d.Close();
-        std::printf("database: %lld bytes\n", static_cast<long long>(QFileInfo(s.database).size()));
-        return true;
-    }();
-    (void)made;
+        std::printf("database: %lld bytes\n", static_cast<long long>(QFileInfo(database).size()));
+    }
+};
+
+// The one sample of all runs, made on the first call.
+const Sample &sample()
+{
+    static const Sample s;
     return s;
 }
 
@@ -73,10 +73,18 @@
     return job;
 }
 
-void BM_Backup(benchmark::State &state)
+// Makes the engine of the backup and the restore benchmarks. Both need the same work folder,
+// because a restore finds its archive through the catalogue that the backup leaves there.
+archive::BackupEngine backupEngine()
 {
     archive::BackupEngine engine;
     engine.setWorkFolder(sample().destination);
+    return engine;
+}
+
+void BM_Backup(benchmark::State &state)
+{
+    archive::BackupEngine engine = backupEngine();
     archive::BackupJob job = backupJob();
     for (auto _ : state) {
         if (engine.backup(job) != archive::Success)
@@ -90,25 +98,31 @@
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
 
+// Describes the restore of the database from the latest archive of backup, without a verifier.
+archive::RestoreJob restoreJobFor(const archive::BackupJob &backup)
+{
+    archive::FileSelection selection;
+    // The backup selects by full path, the restore by bare file name. The result goes to Temp,
+    // apart from the live file, so that it can be checked before the swap.
+    selection.setFilePattern(QFileInfo(sample().database).fileName());
+    archive::RestoreJob job;
+    job.setJobName(backup.jobName());
+    job.setSelection(selection);
+    job.setRestoreFolder(sample().restoreFolder);
+    return job;
+}
+
 // Makes one archive before the timed loop, then restores from it repeatedly. With checked set, the
 // staged file is also verified and swapped over the live database.
 void restore(benchmark::State &state, bool checked)
 {
-    archive::BackupEngine engine;
-    engine.setWorkFolder(sample().destination);
+    archive::BackupEngine engine = backupEngine();
     archive::BackupJob job = backupJob();
     if (engine.backup(job) != archive::Success) {
         state.SkipWithError("backup failed");
         return;
     }
-    archive::FileSelection selection;
-    // The backup selects by full path, the restore by bare file name. The result goes to Temp,
-    // apart from the live file, so that it can be checked before the swap.
-    selection.setFilePattern(QStringLiteral("Pelmar.mdb"));
-    archive::RestoreJob restoreJob;
-    restoreJob.setJobName(job.jobName());
-    restoreJob.setSelection(selection);
-    restoreJob.setRestoreFolder(sample().dir.path() + QStringLiteral("/Database/Temp"));
+    archive::RestoreJob restoreJob = restoreJobFor(job);
     if (checked)
         restoreJob.setVerifier([](const QString &staged, const QString &) {
             // RestoreRefusal returns a reason, so an empty text is the verifier's yes.
